The walk sequence tests look closely at where a run ends but hardly at the road it takes. A walker or window that turns back halfway, or states passed in the wrong order, goes unnoticed as long as the end is right. The second run is compared with the first by its last x alone, and waiting for the step counter is tried at a single step. Check the order of states and the absence of backtracking for both towns. For the first town, also check that a repeated run, and one held up before every walking step, take the same road.

`Run` already collects the walker's position and the window's origin after every step, so the material for judging a whole road is there. What the tests do with it is thin. For the walker, the case test compares the last entry and the entry at the step where the window first leaves its start. For the window, it checks that no step is longer than one cell, that the window stays on the joined map, and that the last origin is right.

That leaves a real hole. Suppose the window in the first town starts at (48, 0), goes to (49, 0), falls back to (48, 0) and then walks on to (80, 31). Each step is one cell, every origin is on the map and the end is correct, so the present checks accept it. The walker is in the same position: if it slips 10 pixels back in the middle of its walk and makes them up again, nothing that is compared shows it.

The states have a similar gap. `Path::states` is a `std::set`, so it says which states a run passes and loses the order in which they come. A run that went from scrolling back to walking and then scrolled again would give the same set. I keep the set, because the cases compare against it, and record the state of each frame next to it in a vector. The enum values follow the table order, so a sorted vector means that the run never goes back to an earlier state.

For backtracking I want one rule that fits both towns without a direction table. If a path never turns back in x or in y, the sum of its steps equals the distance between its ends, counted as columns plus rows. Any step back makes the sum larger. A small `Distance` template covers both `WalkSequenceSprite` and `ViewOrigin`, since both have `x` and `y`. It casts to `int` first, because the origin's `x` is a `uint32_t` and a plain subtraction would wrap.

In numbers, the first town's window goes from (48, 0) to (80, 31), which is 32 + 31 = 63 cells. The second town's goes from (160, 31) to (48, 0), which is 112 + 31 = 143. Since a step is at most one cell, the number of steps that move the window must equal that distance. The detour over (49, 0) makes 65 moves against 63 and now fails. The walker that slips 10 pixels back walks 20 pixels more than the distance between its ends, so it fails as well.

For the walker I add up the pixels of each step instead of counting the steps that move it. The wait test shows that the first step to the left is one pixel, but I have nothing equally firm for the other parts of the walk, and the sum does not depend on the step size. I also measure from the first recorded position and do not pin a starting pixel, because the lines I work in only give the walked lengths in a comment.

The check on where the walker stands when the window moves can grow at little cost. Today the loop stops at the first origin that differs from the start. If it compares each origin with the one before it, it covers every step that moves the window, and the old check remains as the first of these. In the second town the walker leaves at the top only once the window has arrived, so its position stays at (128, 15) through the whole scroll. In the first town it stays at (30, 15) to the end.

Waiting is tried only once now: one tick with the counter at 3, after which the walker's `x`, the shown page and the counter are compared. A step that kept `x` but moved `y`, changed the pose or shifted the window would pass. I move that tick into a helper, `ExpectHeld`, which compares the state, the position, the pose, the origin, the shown page and the counter. The existing test calls it and so loses none of its three checks.

With that helper, holding up a whole walk becomes an option of `Run`. The caller names a state, and each frame in that state is preceded by a tick that must change nothing. The default is `kWalkSequenceInit`, which means no holding, because the loop ends as soon as the sequence is back in that state. No call in this file's tests passes a frame limit, so I can put the new parameter first and keep the limit as the second one with its default of 2000.

I hold up only `kWalkSequenceSpriteWalk`. That is the state in which the present test already shows a tick waiting. The other steps probably wait in the same way, but that still has to be checked in the field's code, and a test should not assert it on a guess.

The held tick does not need a pixel check of its own. The real step follows at once, and after it `Run` looks at both pages with `ExpectOneWalker`, so anything a held tick left on a page would show there. This also keeps down the number of page reads, which matters in a file that is labelled for the address-checked build.

Comparing two runs needs a second helper, `ExpectSameRoad`. It first asserts that both have the same number of steps, so that the indexing is safe, and then compares the state, the walker's position and the window's origin step by step. It uses `ASSERT_EQ`, because after the first difference every later step would probably differ too and bury the useful message. I leave the pose out: whether its cycle starts afresh with each set-up has to be confirmed before a test relies on it.

The second-run test throws the first path away today. I keep it and compare the two. I also assert that the second run has ended, since a run that stopped at the frame limit while the walker stood at x 30 would satisfy the present check on the last position. The checks on the kept picture and save-under stay as they are.

The new held-up test uses the first town, where one run after another is already exercised by the second-run test. It makes a plain run, then a run held before every walking step, and expects the same road. This pins down that waiting only delays the walk: a tick that advanced something quietly while the counter ran would fail in `ExpectHeld` or in the comparison. The comment above `Run` and the one at the top of the file have to describe the order of states and the held walk as well.

@@ -1,7 +1,8 @@
 // labels: asan
 // The walk sequence over the joined maps: the whole run from either town (the walker's path, the
-// window's path, the states it passes), one walker on each page after every step with nothing left
-// behind, the step counter, the pictures made once and each missing one on its own, and the release.
+// window's path, the states it passes and their order), one walker on each page after every step with
+// nothing left behind, the step counter and a walk held up by it, the same road on a second run, the
+// pictures made once and each missing one on its own, and the release.
 #include <algorithm>
 #include <set>
 
@@ -44,14 +45,50 @@
 
     void FromMap(int town) { g_SaveBlock.StoryFlags[0] = town == 2 ? kFlagSecondMap : 0; }
 
-    // Steps until the sequence ends (or `limit` frames), the step counter run out before each frame;
-    // after every step each page that has been drawn on shows one walker and nothing else.
+    // The states a run passed, and for each frame the state it ran in and what it left behind.
     struct Path {
         std::set<int32_t> states;
+        std::vector<WalkSequenceState> state;
         std::vector<WalkSequenceSprite> sprite;
         std::vector<ViewOrigin> origin;
     };
-    Path Run(int limit = 2000) {
+
+    // Columns plus rows between two places (pixels for the walker, cells for the window).
+    template <typename P>
+    static int Distance(const P& a, const P& b) {
+        return std::abs(static_cast<int>(a.x) - static_cast<int>(b.x)) +
+               std::abs(static_cast<int>(a.y) - static_cast<int>(b.y));
+    }
+
+    static void ExpectSameRoad(const Path& want, const Path& got) {
+        ASSERT_EQ(got.sprite.size(), want.sprite.size());
+        for (size_t i = 0; i < want.sprite.size(); ++i) {
+            ASSERT_EQ(got.state[i], want.state[i]) << "step " << i;
+            ASSERT_EQ(Distance(got.sprite[i], want.sprite[i]), 0) << "walker at step " << i;
+            ASSERT_EQ(Distance(got.origin[i], want.origin[i]), 0) << "window at step " << i;
+        }
+    }
+
+    // A tick that finds the step counter running: nothing moves and the counter is left alone.
+    void ExpectHeld() {
+        const WalkSequenceState state = g_WalkSequenceState;
+        const WalkSequenceSprite sprite = g_WalkSequenceSprite;
+        const ViewOrigin origin = g_ViewOrigin;
+        const int shown = g_ShownPage;
+        g_CountdownTimers[0] = 3;
+        WalkSequenceTick();
+        EXPECT_EQ(g_WalkSequenceState, state);
+        EXPECT_EQ(Distance(g_WalkSequenceSprite, sprite), 0);
+        EXPECT_EQ(g_WalkSequenceSprite.pose, sprite.pose);
+        EXPECT_EQ(Distance(g_ViewOrigin, origin), 0);
+        EXPECT_EQ(g_ShownPage, shown);
+        EXPECT_EQ(g_CountdownTimers[0].load(), 3);
+    }
+
+    // Steps until the sequence ends (or `limit` frames), the step counter run out before each frame;
+    // after every step each page that has been drawn on shows one walker and nothing else. Each frame
+    // in state `held` is held up by one tick first; kWalkSequenceInit, where a run ends, holds none.
+    Path Run(WalkSequenceState held = kWalkSequenceInit, int limit = 2000) {
         Path p;
         WalkSequenceTick();  // state 0: the set-up
         p.states.insert(0);
@@ -60,7 +97,10 @@
         const Pixels clean = pagestest::Read(g_Pages[0]);
         EXPECT_EQ(clean.data, pagestest::Read(g_Pages[1]).data);
         for (int frame = 0; frame < limit && g_WalkSequenceState != kWalkSequenceInit; ++frame) {
+            if (g_WalkSequenceState == held)
+                ExpectHeld();
             p.states.insert(g_WalkSequenceState);
+            p.state.push_back(g_WalkSequenceState);
             g_CountdownTimers[0] = 0;
             WalkSequenceTick();
             p.sprite.push_back(g_WalkSequenceSprite);
@@ -121,24 +161,33 @@
         EXPECT_EQ(g_WalkSequenceState, kWalkSequenceInit);
         EXPECT_EQ(p.states, c.states);
         ASSERT_FALSE(p.sprite.empty());
+        // The states come in table order: none is gone back to.
+        EXPECT_TRUE(std::is_sorted(p.state.begin(), p.state.end()));
         EXPECT_EQ(p.sprite.back().x, c.lastSprite.x);
         EXPECT_EQ(p.sprite.back().y, c.lastSprite.y);
         EXPECT_EQ(p.sprite.back().pose, c.lastSprite.pose);
         EXPECT_EQ(p.origin.back().x, c.lastOrigin.x);
         EXPECT_EQ(p.origin.back().y, c.lastOrigin.y);
-        // The first step that moved the window found the walker where its walk ended.
+        // Every step that moves the window finds the walker where its walk ended.
         const ViewOrigin start = c.town == 1 ? ViewOrigin{48, 0} : ViewOrigin{160, 31};
-        for (size_t i = 0; i < p.origin.size(); ++i)
-            if (p.origin[i].x != start.x || p.origin[i].y != start.y) {
-                EXPECT_EQ(p.sprite[i].x, c.atScroll.x);
-                EXPECT_EQ(p.sprite[i].y, c.atScroll.y);
-                break;
+        ViewOrigin from = start;
+        int windowMoves = 0;
+        for (size_t i = 0; i < p.origin.size(); ++i) {
+            if (Distance(p.origin[i], from) != 0) {
+                EXPECT_EQ(p.sprite[i].x, c.atScroll.x) << "step " << i;
+                EXPECT_EQ(p.sprite[i].y, c.atScroll.y) << "step " << i;
+                ++windowMoves;
             }
+            from = p.origin[i];
+        }
+        // Neither turns back: the way gone is no longer than the distance between its ends.
+        EXPECT_EQ(windowMoves, Distance(start, p.origin.back()));
+        int walked = 0;
+        for (size_t i = 1; i < p.sprite.size(); ++i) walked += Distance(p.sprite[i], p.sprite[i - 1]);
+        EXPECT_EQ(walked, Distance(p.sprite.front(), p.sprite.back()));
         // The window moves one cell a step and never leaves the joined map.
         for (size_t i = 1; i < p.origin.size(); ++i) {
-            const int dx = std::abs(static_cast<int>(p.origin[i].x) - static_cast<int>(p.origin[i - 1].x));
-            const int dy = std::abs(p.origin[i].y - p.origin[i - 1].y);
-            EXPECT_LE(dx + dy, 1) << "step " << i;
+            EXPECT_LE(Distance(p.origin[i], p.origin[i - 1]), 1) << "step " << i;
             EXPECT_LE(p.origin[i].x + kViewColumns, 240u);
             EXPECT_LE(p.origin[i].y + kViewRows, kMapRows);
         }
@@ -153,11 +202,7 @@
     ASSERT_EQ(g_WalkSequenceState, kWalkSequenceSpriteWalk);
     const WalkSequenceSprite before = g_WalkSequenceSprite;
     const int shown = g_ShownPage;
-    g_CountdownTimers[0] = 3;
-    WalkSequenceTick();
-    EXPECT_EQ(g_WalkSequenceSprite.x, before.x);
-    EXPECT_EQ(g_ShownPage, shown);
-    EXPECT_EQ(g_CountdownTimers[0].load(), 3);
+    ExpectHeld();
     g_CountdownTimers[0] = 0;
     WalkSequenceTick();
     EXPECT_EQ(g_WalkSequenceSprite.x, before.x - 1);
@@ -165,9 +210,20 @@
     EXPECT_EQ(g_ShownPage, shown ^ 1);
 }
 
+TEST_F(WalkSequence, AWalkHeldUpBeforeEveryStepTakesTheSameRoad) {
+    FromMap(1);
+    const Path plain = Run();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(g_WalkSequenceState, kWalkSequenceInit);
+    const Path held = Run(kWalkSequenceSpriteWalk);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(g_WalkSequenceState, kWalkSequenceInit);
+    ExpectSameRoad(plain, held);
+}
+
 TEST_F(WalkSequence, ASecondRunUsesThePicturesOfTheFirst) {
     FromMap(1);
-    Run();
+    const Path first = Run();
     ASSERT_EQ(g_WalkSequenceState, kWalkSequenceInit);
     CPicture* picture = g_WalkSequencePicture;
     CWorkSurface* under0 = g_WalkSequencePages[0].saveUnder;
@@ -178,7 +234,9 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(g_WalkSequencePicture, picture);
     EXPECT_EQ(g_WalkSequencePages[0].saveUnder, under0);
+    EXPECT_EQ(g_WalkSequenceState, kWalkSequenceInit);
     EXPECT_EQ(p.sprite.back().x, 30);
+    ExpectSameRoad(first, p);
     EXPECT_FALSE(Logged("SK1.BMP"));
 }
 
